The log file tests leave several promises of a failing log unchecked. Only a serial run is tried on a full disk, and its lines are checked for shape, not compared with those the run should have logged. Nothing checks that a sink which refused a line keeps refusing, that it can be reopened for a new run afterwards, that errors use the display name when one is given, or that Size follows the log line by line. Please cover these for all three schemes, so that a regression cannot leave a user with a misleading log.

The tests in this file already cover the sink's main failure path. A full disk must leave only whole lines, and a serial run on such a disk must end as `LogFailed`. The contract of `LogSink` and `FileLogSink` promises more than that, and a run depends on the rest as well. I want to pin the missing promises without changing the program, so every new expectation has to follow from what the headers state.

The largest gap is in the run test. It calls `RunScheme` with `Scheme::Serial` only, although the attenuating and sequential schemes take the same `LogSink` and must report a failed log in the same way. If one of those two ignored a false return from `WriteLine`, this test would not notice.

The serial test also checks each kept line by its shape: 500 letters, three spaces and digits. A log that lost a generation in the middle, or repeated one, would still pass. The stronger question is whether the kept lines are the first lines of the log that the same run writes when it has more room.

That question can be answered exactly, because a run draws only from its own generator. With the generator reseeded with 7.0 and the clock built in the same way, two runs of one scheme hand over the same lines. I can therefore run once on the small disk and once into a log held in memory, then compare the two line by line. This needs no knowledge of how each scheme formats its lines, which matters because I should not assume that the sequential line looks like the serial one.

The in-memory log is a small `LogSink` in the test, called `RecordingSink`. `NullLogSink` cannot serve because it keeps nothing, and a second file on the ordinary disk would test `FileLogSink` against itself. The recorder also needs a limit. The sequential scheme restarts its prefix in every generation, so with a 500-letter target it would practically never finish by itself. I give the recorder a room in bytes and let it refuse the first line that does not fit.

That refusal gives a second useful check. The interface says that a run calls `Open` once and `Close` once, and stops at a false return. The recorder counts opens, refusals and closes, and each must be one. After its first refusal it refuses everything, so a run that kept writing would show a count above one. Its `Close` also returns false after a refusal, as the file sink's does on a full device.

The room has to exceed what the small disk can hold, or the comparison would have too few lines. The disk has 16 * 1024 = 16384 bytes. A serial line with a two-digit count takes 500 + 3 + 2 letters and digits plus CR LF, which is 507 bytes, so about 32 lines fit. A recorder with twice the room, 32768 bytes, takes about 64 such lines. The attenuating scheme should still be far from a match by then, because a wrong letter has roughly a 1 in 27 chance per generation of being hit exactly.

For the sink itself, the full-disk test stops its loop at the first refused line and then closes. Nothing checks that the sink stays failed in between. This matters because the file is cut back to a line end, so a short line could fit again and leave a log with a silent hole. I try one more short line, `CAT   3`, before closing and expect a refusal. In all four cases the failure comes from `WriteLine` and not from `Close`: even the 1 << 20 byte buffer overflows after about ten lines of 100'000 letters. The expectation therefore needs no condition.

The same test is the right place to check reuse. The interface says a sink is reusable and that `Open` starts a new, empty log, but the existing reuse check follows a successful run only. After a failure there is more to reset: the failed state, the buffer and the byte count. I reopen the failed sink on the same small disk, expect `Size` to be 0, write one line, and expect the file to hold exactly `CAT   3` with its CR LF. Opening empties the old file, so there is room for that line.

`Size` deserves a check while the log grows. The first test uses a 64-byte buffer and lines such as `CQT  0`, which take 8 bytes with CR LF. After eight of them the size is 64 and the buffer is full, and after the ninth it must be 72, partly written and partly buffered. Today that test only compares the file's content at the end, so a size that dropped or double-counted at a flush would pass. Comparing `Size` with `expected.size()` after every line covers each crossing, and doing it again after the 1000-letter line covers a line larger than the buffer.

On `/dev/full` nothing ever reaches the device, so `Size` must be 0 once the failure is known. With the default buffer there is a clear before and after: the 9 buffered bytes count until `Close`, and then the size is 0. The header says this directly, since after a failed write only bytes that reached the log count.

The constructor's third argument, `shownName`, is also worth a test, because it decides what the user reads. I check it on two failures, creating a file in a missing folder and writing to the full device. In both, the error must contain the shown name and must not contain the real path. I look for `no-such-folder` and `/dev/full` as the forbidden parts, since the system messages for these errors contain neither.

Two pieces of shared code keep this readable. The generator, clock and cancel flag of the serial test move into a function that both run tests call, which also guarantees that the compared runs start alike. The prefix comparison in the full-disk test becomes a function too, with the same two assertions: fewer lines kept than written, and equality at each index. The serial test keeps all its shape checks, because the comparison with the recorder says nothing about the format.

The comment at the top of the file mentions only a serial run on a full disk, so it has to speak of each scheme and of the failed sink. The one assumption that I cannot settle from the contract is page size: a system with pages larger than 16 KiB would round the small disk up. The existing full-disk cases already depend on the same size, so the new comparison adds no new kind of requirement.

@@ -3,12 +3,14 @@
  * and what a run does when that file fails. The sink is used in the order Open, WriteLine, Close.
  * The tests check that Open empties the file, that each line ends in CR LF, that Latin-1 bytes
  * come out as UTF-8, and that errors name the path and the system's message. On a full disk the
- * file must hold only whole lines, and Size must match the file. A serial run whose disk fills
- * must end as LogFailed. Each test works in its own temporary folder, made in SetUp and removed in
- * TearDown.
+ * file must hold only whole lines, and Size must match the file; the failed sink refuses further
+ * lines until Open starts a new log. A run of each scheme whose disk fills must end as LogFailed
+ * and leave the first lines of its log. Each test works in its own temporary folder, made in SetUp
+ * and removed in TearDown.
  */
 #include "engine/generation_log.h"
 
+#include "engine/scheme.h"
 #include "engine/selection.h"
 #include "platform/generator.h"
 #include "tests/support/fakes.h"
@@ -17,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrow {
@@ -34,6 +39,42 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A log in memory that takes lines while their bytes, CR LF included, stay within `room`. From
+// the first line that does not fit it refuses every line, and it counts the calls made on it.
+class RecordingSink final : public LogSink {
+public:
+    explicit RecordingSink(std::size_t room) : room_(room) {}
+
+    bool Open() override {
+        ++opens;
+        return true;
+    }
+    bool WriteLine(std::string_view line) override {
+        if (refusals > 0 || bytes_ + line.size() + 2 > room_) {
+            ++refusals;
+            return false;
+        }
+        lines.emplace_back(line);
+        bytes_ += line.size() + 2;
+        return true;
+    }
+    bool Close() override {
+        ++closes;
+        return refusals == 0;
+    }
+    std::string Error() const override { return refusals > 0 ? "the record is full" : ""; }
+    std::uint64_t Size() const override { return bytes_; }
+
+    std::vector<std::string> lines;
+    int opens = 0;
+    int refusals = 0;
+    int closes = 0;
+
+private:
+    std::size_t room_;
+    std::size_t bytes_ = 0;
+};
 
 class FileLogSinkTest : public ::testing::Test {
 protected:
@@ -62,17 +103,21 @@
         const std::string line = "CQT  " + std::to_string(i);
         ASSERT_TRUE(sink.WriteLine(line));
         expected += line + "\r\n";
+        // Buffered or written, every line counts once.
+        ASSERT_EQ(sink.Size(), expected.size());
     }
     const std::string longLine(1000, 'Z');
     ASSERT_TRUE(sink.WriteLine(longLine));
     // An empty line still writes its CR LF, which gives the double CR LF expected below.
     ASSERT_TRUE(sink.WriteLine(""));
     expected += longLine + "\r\n\r\n";
+    EXPECT_EQ(sink.Size(), expected.size());
     ASSERT_TRUE(sink.Close());
     EXPECT_EQ(ReadFile(path), expected);
 
     // The sink starts afresh on the next run.
     ASSERT_TRUE(sink.Open());
+    EXPECT_EQ(sink.Size(), 0U);
     ASSERT_TRUE(sink.WriteLine("CAT   3"));
     ASSERT_TRUE(sink.Close());
     EXPECT_EQ(ReadFile(path), "CAT   3\r\n");
@@ -110,13 +155,31 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(full.Close());
     EXPECT_NE(full.Error().find("No space left"), std::string::npos) << full.Error();
+    EXPECT_EQ(full.Size(), 0U) << "nothing reached the device";
 
     // With the default buffer, one 9-byte line stays buffered, so the full device is only seen at
     // Close.
     FileLogSink fullAtClose("/dev/full");
     ASSERT_TRUE(fullAtClose.Open());
     ASSERT_TRUE(fullAtClose.WriteLine("CAT   3"));
+    EXPECT_EQ(fullAtClose.Size(), 9U);
     EXPECT_FALSE(fullAtClose.Close());
+    EXPECT_EQ(fullAtClose.Size(), 0U);
+}
+
+TEST_F(FileLogSinkTest, NamesTheFileAsTheUserDidWhenGivenAShownName) {
+    FileLogSink missing((folder / "no-such-folder" / "hold.txt").string(),
+                        FileLogSink::kDefaultBufferSize, "my log.txt");
+    EXPECT_FALSE(missing.Open());
+    EXPECT_NE(missing.Error().find("my log.txt"), std::string::npos) << missing.Error();
+    EXPECT_EQ(missing.Error().find("no-such-folder"), std::string::npos) << missing.Error();
+
+    FileLogSink full("/dev/full", FileLogSink::kDefaultBufferSize, "my log.txt");
+    ASSERT_TRUE(full.Open());
+    ASSERT_TRUE(full.WriteLine("CAT   3"));
+    EXPECT_FALSE(full.Close());
+    EXPECT_NE(full.Error().find("my log.txt"), std::string::npos) << full.Error();
+    EXPECT_EQ(full.Error().find("/dev/full"), std::string::npos) << full.Error();
 }
 
 // Splits on CR LF; text left after the last CR LF fails the test. For example, "AB\r\nC" gives
@@ -131,6 +194,26 @@
     }
     EXPECT_EQ(start, text.size()) << "the file ends inside a line";
     return lines;
+}
+
+// `kept` must be the first lines of `written`, in the same order, with at least one left out.
+void ExpectFirstLines(const std::vector<std::string>& kept,
+                      const std::vector<std::string>& written) {
+    ASSERT_LT(kept.size(), written.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], written[i]) << "line " << i;
+    }
+}
+
+// Runs `scheme` from spaces towards `target`. The seed is fixed, so two runs of one scheme and
+// target hand their logs the same lines.
+RunResult RunInto(LogSink& log, Scheme scheme, const std::string& target) {
+    Generator generator;
+    generator.Reseed(7.0);
+    testing::FakeMonotonicClock clock(0.0, 0.001);
+    const std::atomic<bool> cancel{false};
+    return RunScheme(scheme, target, std::string(target.size(), ' '),
+                     {generator, clock, log, cancel});
 }
 
 constexpr std::size_t kDiskBytes = std::size_t{16} * 1024;
@@ -157,6 +240,8 @@
             written.push_back(line);
             failed = !sink.WriteLine(line);
         }
+        // One refused line ends the log: a short line after it would hide the gap.
+        EXPECT_FALSE(sink.WriteLine("CAT   3"));
         // Close comes first, so it still runs after a write has failed.
         failed = !sink.Close() || failed;
         EXPECT_TRUE(failed) << "the disk never filled";
@@ -166,14 +251,18 @@
         EXPECT_EQ(sink.Size(), std::filesystem::file_size(file));
         // The file must be a whole-line prefix of what was handed in: same order, no torn line.
         const std::vector<std::string> kept = LinesOf(ReadFile(file));
-        ASSERT_LT(kept.size(), written.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_EQ(kept[i], written[i]) << "line " << i;
-        }
+        ExpectFirstLines(kept, written);
         // Lines shorter than the disk must leave at least one whole line.
         if (c.lineLength < 1000) {
             EXPECT_GT(kept.size(), 0U);
         }
+
+        // The failed sink serves the next run: Open empties the file, which frees the disk.
+        ASSERT_TRUE(sink.Open());
+        EXPECT_EQ(sink.Size(), 0U);
+        ASSERT_TRUE(sink.WriteLine("CAT   3"));
+        ASSERT_TRUE(sink.Close());
+        EXPECT_EQ(ReadFile(file), "CAT   3\r\n");
     }
 }
 
@@ -181,13 +270,8 @@
     const testing::FullDiskFolder disk(folder / "small", kDiskBytes);
     const std::filesystem::path file = disk.File("hold.txt");
     FileLogSink log(file.string(), 4096);
-    Generator generator;
-    generator.Reseed(7.0);
-    testing::FakeMonotonicClock clock(0.0, 0.001);
-    const std::atomic<bool> cancel{false};
     const std::string target(500, 'Q');
-    const RunResult result =
-        RunScheme(Scheme::Serial, target, std::string(500, ' '), {generator, clock, log, cancel});
+    const RunResult result = RunInto(log, Scheme::Serial, target);
 
     EXPECT_EQ(result.outcome, RunOutcome::LogFailed);
     EXPECT_NE(result.logError.find(file.string()), std::string::npos) << result.logError;
@@ -207,5 +291,33 @@
     EXPECT_NE(lines.back().substr(0, 500), target) << "no final line was claimed";
 }
 
+TEST_F(FileLogSinkTest, EachSchemeWhoseDiskFillsKeepsTheFirstLinesOfItsLog) {
+    const std::string target(500, 'Q');
+    for (const SchemeDescriptor& row : kSchemeTable) {
+        SCOPED_TRACE(std::string(row.key));
+        const testing::FullDiskFolder disk(folder / "small", kDiskBytes);
+        const std::filesystem::path file = disk.File("hold.txt");
+        FileLogSink log(file.string(), 4096);
+        const RunResult result = RunInto(log, row.scheme, target);
+        EXPECT_EQ(result.outcome, RunOutcome::LogFailed);
+        EXPECT_NE(result.logError.find(file.string()), std::string::npos) << result.logError;
+        EXPECT_EQ(log.Size(), std::filesystem::file_size(file));
+
+        // The same run with twice the room shows which lines the full disk should have kept.
+        RecordingSink record(2 * kDiskBytes);
+        const RunResult recorded = RunInto(record, row.scheme, target);
+        EXPECT_EQ(recorded.outcome, RunOutcome::LogFailed);
+        EXPECT_NE(recorded.logError.find(record.Error()), std::string::npos) << recorded.logError;
+        // The run stops at the first refused line and still closes its log.
+        EXPECT_EQ(record.opens, 1);
+        EXPECT_EQ(record.refusals, 1);
+        EXPECT_EQ(record.closes, 1);
+
+        const std::vector<std::string> kept = LinesOf(ReadFile(file));
+        EXPECT_FALSE(kept.empty());
+        ExpectFirstLines(kept, record.lines);
+    }
+}
+
 } // namespace
 } // namespace quarrow
